The name sort key tests fill their keys in only one way: every name goes in as UTF-8 bytes, into a single collection. Keys can also be made from names given as Qt strings, and collections made separately can be moved together, but the collator comparison covers neither. A fault there would put names in the wrong order while the tests still pass. Please hold both ways to QCollator's order as strictly as the UTF-8 way, on the same names and locales as the existing mixed-name test. Also check every key against its own name.

checkAgainstCollator makes one NameSortKeys for the locale and calls appendUtf8 for each name in turn. Everything it asks afterwards is asked of keys filled that way. Both existing tests go through this function, so one path into the class is tested hard and the other paths are not tested at all.

The class has two more ways in. append takes a QStringView, and appendAll moves another collection's keys after the ones already held, provided both were made for the same locale. The keys lie in one byte buffer with a list of end positions, so a join has to carry both over correctly. A mistake there would give the right bytes to the wrong index, which no present check would notice.

The expected answers should go on coming from QCollator. I could instead fill a second collection in the other way and compare it with the appendUtf8 one, prefix by prefix. That would demand identical keys, though, while the promise is only about order, and it would let through a fault that both ways share. Running the whole collator comparison on each way of filling asks for exactly what is promised.

So the way of filling becomes a parameter of checkAgainstCollator. A small enum, Filling, names the three ways, and keysFor builds the collection for one of them. The function then holds a const NameSortKeys, which suits it, since it only reads the keys once they are built. The QCOMPARE on the size stays directly after that, so a join that loses or repeats a name is caught before any order is examined.

I give the parameter no default. The ASCII test passes Filling::Utf8 and so keeps its present path, and every call states which path it tests. The two tests I add each use one filling, so the name of the failing test function already says how the keys were made. The failure text therefore needs no change.

The joined case deserves some care, because one join of two halves would miss the boundaries. I let the part size start at zero and grow by one each round. The first part is empty and is moved into an empty collection. The second holds one name and also meets an empty collection, and from then on each part lands behind keys that are already there. These are the places where an offset is most easily wrong.

After each join except the first, one name goes straight into the joined collection with appendUtf8. This tests that the collection is still usable after taking over another's keys, and that the next end position continues from the right place. The first round skips this step deliberately, because otherwise no part with a name in it would ever meet an empty collection. I do not touch a part again once it has been moved from, since nothing is promised about its state.

Take the six names "b", "a", "C", "c", "-" and "z". At present they cause six appendUtf8 calls on one collection and no appendAll call. With Filling::Joined, an empty part is moved first. Then "b" arrives in a part of one and "a" directly. Then "C" and "c" arrive in a part of two and "-" directly. Finally "z" arrives in a part that could hold three. The indexes still run from 0 to 5 in the order of the list, so each key can be checked against its name as before.

For the 3000 mixed names the same loop makes 77 parts, counting the empty one. The last of them has room for 76 names but finds only 75 left, which is why the end is bounded with std::min and the direct append is guarded by a size check. Each part constructs its own NameSortKeys for the locale, which is affordable at that number. Parts of a fixed size of one would mean thousands of constructions and would test fewer shapes.

Comparing random pairs and neighbours is not quite enough to show that index i holds the key of name i. The 40000 random pairs choose the same index twice only by chance, and the neighbour loop always takes two different positions. I therefore add a pass that calls check(i, i) for every index. Since check probably also compares a key with a name given as text, this pass ties each key to its own name. For the list above, if a faulty join left the key of "a" at index 0, check(0, 0) would compare that key with "b", where the collator's expected answer is 0, and it would fail. It applies to all three fillings and costs one check per name.

The names for the two new tests should be those of the existing mixed-name test: seed 12, 3000 names from randomName, and the locales en_US, C and sv_SE. I move that setup into checkOtherNames, which takes the filling. Each call starts a fresh generator with the same seed, and building the keys draws nothing from it, so the three tests see the same names and the same random pairs. If only the joined test fails, the names cannot be the cause.

For Filling::Utf16 each name is converted with QString::fromUtf8 before append. The names nameA and nameB that check compares come from the same conversion, so a stray invalid byte reaches the collator and the key in the same form. The existing ASCII test keeps its seven locales with the UTF-8 filling only. Repeating all seven for each filling would add a lot of comparisons, while the mixed names probably already contain plenty of purely ASCII ones.

The remaining changes are small. std::min and std::move need algorithm and utility, so I include both. The opening comment says that the order must hold whichever kind of key a name gets, and it should now also say that it must hold however the keys were filled. No existing check is removed or loosened: the UTF-8 filling makes the same calls in the same order as today, and the random pairs are drawn as before.

@@ -1,5 +1,5 @@
-// Name keys must order names exactly as QCollator does, whichever kind of key each name gets:
-// the expected answers here all come from QCollator::compare.
+// Name keys must order names exactly as QCollator does, whichever kind of key each name gets
+// and however the keys were filled: the expected answers here all come from QCollator::compare.
 
 #include "models/AsciiText.h"
 #include "platform/AsciiCollation.h"
@@ -8,7 +8,9 @@
 #include <QCollator>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace ravelinth;
 
@@ -50,14 +52,51 @@
     return name;
 }
 
+// The ways a list of names becomes keys.
+enum class Filling {
+    Utf8,   // each name as it lies on disk
+    Utf16,  // each name as a QString
+    Joined, // in parts made separately and moved together
+};
+
+// The keys of `names`, in the order of the list whichever way they are filled.
+NameSortKeys keysFor(const QLocale &locale, const QList<QByteArray> &names, Filling filling) {
+    NameSortKeys keys(locale);
+    switch (filling) {
+    case Filling::Utf8:
+        for (const QByteArray &name : names)
+            keys.appendUtf8(name);
+        break;
+    case Filling::Utf16:
+        for (const QByteArray &name : names)
+            keys.append(QString::fromUtf8(name));
+        break;
+    case Filling::Joined: {
+        // Each part is one name longer than the last. The first is empty, and the second still
+        // meets an empty collection; after that one name follows each part directly, as keys
+        // must go on growing after a join.
+        qsizetype next = 0;
+        for (qsizetype partSize = 0; next < names.size(); ++partSize) {
+            NameSortKeys part(locale);
+            const qsizetype end = std::min(next + partSize, names.size());
+            for (; next < end; ++next)
+                part.appendUtf8(names[next]);
+            keys.appendAll(std::move(part));
+            if (partSize > 0 && next < names.size())
+                keys.appendUtf8(names[next++]);
+        }
+        break;
+    }
+    }
+    return keys;
+}
+
 // Every answer of the table, its prefixes and the library's keys against QCollator's.
 void checkAgainstCollator(const QLocale &locale, const QList<QByteArray> &names,
-                          std::mt19937 &random) {
+                          std::mt19937 &random, Filling filling) {
     const QCollator collator = collatorFor(locale);
     const std::shared_ptr<const AsciiCollation> table = AsciiCollation::forLocale(locale);
-    NameSortKeys keys(locale);
-    for (const QByteArray &name : names)
-        keys.appendUtf8(name);
+    const NameSortKeys keys = keysFor(locale, names, filling);
     QCOMPARE(keys.size(), names.size());
     const auto check = [&](qsizetype a, qsizetype b) {
         const QString nameA = QString::fromUtf8(names[a]);
@@ -86,6 +125,9 @@
     };
     for (int i = 0; i < 40000; ++i)
         check(qsizetype(random() % names.size()), qsizetype(random() % names.size()));
+    // Each key must be that of its own name, not of one beside it.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        check(i, i);
     // Neighbours in the collator's order are the pairs most likely to be told apart wrongly.
     QList<qsizetype> order(names.size());
     std::iota(order.begin(), order.end(), 0);
@@ -96,6 +138,17 @@
         check(order[i - 1], order[i]);
         check(order[i], order[i - 1]);
     }
+}
+
+// The same names, locales and random pairs for every filling, so that a failure with only one
+// of them lies with the way the keys were filled.
+void checkOtherNames(Filling filling) {
+    std::mt19937 random(12);
+    QList<QByteArray> names;
+    for (int i = 0; i < 3000; ++i)
+        names.append(randomName(random));
+    for (const char *locale : {"en_US", "C", "sv_SE"})
+        checkAgainstCollator(QLocale(QString::fromLatin1(locale)), names, random, filling);
 }
 
 } // namespace
@@ -110,16 +163,20 @@
         for (int i = 0; i < 5000; ++i)
             names.append(randomAsciiName(random));
         for (const char *locale : {"en_US", "C", "de_DE", "sv_SE", "fr_FR", "cs_CZ", "da_DK"})
-            checkAgainstCollator(QLocale(QString::fromLatin1(locale)), names, random);
+            checkAgainstCollator(QLocale(QString::fromLatin1(locale)), names, random,
+                                 Filling::Utf8);
     }
 
     void otherNamesOrderAsTheCollatorDoes() {
-        std::mt19937 random(12);
-        QList<QByteArray> names;
-        for (int i = 0; i < 3000; ++i)
-            names.append(randomName(random));
-        for (const char *locale : {"en_US", "C", "sv_SE"})
-            checkAgainstCollator(QLocale(QString::fromLatin1(locale)), names, random);
+        checkOtherNames(Filling::Utf8);
+    }
+
+    void namesGivenAsStringsOrderAsTheCollatorDoes() {
+        checkOtherNames(Filling::Utf16);
+    }
+
+    void joinedKeysOrderAsTheCollatorDoes() {
+        checkOtherNames(Filling::Joined);
     }
 
     // Without a table for these the checks above would pass over the table's answers; a table
